When navbake plays story scenarios, its output does not say how many meshes each scenario contributed, whether one was stopped at the time limit before it ended, or that a scene's bake may be short because a scenario could not be played. Report these so an incomplete bake is noticed at build time. Exit status and baked files stay the same.

The loop in PlayInto stops for one of two reasons: the session is finished, or game time reaches kScenarioSeconds. The code after it treats both alike, merging the meshes made so far and returning true. A scenario that grows past the limit therefore yields a bake that may miss the later inputs, and nothing says so. The caller has a similar gap. A scenario that returns false only raises failures, and the bake is still written from the remaining tiles without a word about that scene being short.

After the loop I ask session.Finished() again. If it is false, the limit ended the run, and a message on stderr names the scenario, the scene and the game seconds played. A run that finishes on the same frame that reaches the limit counts as finished, which is correct. I keep returning true in the cut-short case, because a missing mesh costs only time: NavigationSystem builds with Recast whatever the bake does not hold. Failing the build for that would change the exit status, which should stay as it is.

For the contribution I take the size of tiles before and after the merge. Printing MadeMeshes().size() would be simpler but misleading, since merge ignores hashes that tiles already holds. Suppose tiles holds 1 mesh and a scenario ends at 412.5 game seconds having made 3, one of them the same. Today nothing is printed. With the change, stdout gets a line ending in "412.5 game seconds, 2 new meshes". A scenario that adds nothing shows 0, a hint that it may no longer be worth playing.

In main I count the unplayed scenarios per scene and then add that count to failures, so the total is the same as now. If one of a scene's two scenarios does not start, failures still rises by 1, and stderr also says that 1 scenario was not played and that the bake may lack meshes. A check should pin down that the written file and exit status are unchanged, and that the cut-short message appears only when the limit ends the run.

@@ -41,7 +41,15 @@
     }
     engine::Engine& engine = session.GetEngine();
     while (!session.Finished() && engine.GetTime().time < kScenarioSeconds) session.Frame();
+    const double played = engine.GetTime().time;
+    // Stopped by the limit, it may not have shown every input of its story.
+    if (!session.Finished())
+        std::fprintf(stderr, "navbake: %s on %s: cut short after %.1f game seconds; the bake may lack meshes\n",
+                     options.scenario.c_str(), scene.c_str(), played);
+    const size_t before = tiles.size();
     tiles.merge(engine::NavMeshFile::Tiles(engine.GetSystem<engine::NavigationSystem>()->MadeMeshes()));
+    std::printf("navbake: %s on %s: %.1f game seconds, %zu new meshes\n", scenario.c_str(), scene.c_str(), played,
+                tiles.size() - before);
     return true;
 }
 
@@ -76,8 +84,14 @@
             continue;
         }
         engine::NavMeshFile::Tiles tiles = nav->MadeMeshes();
+        int unplayed = 0;
         if (auto story = kStoryScenarios.find(scene); story != kStoryScenarios.end())
-            for (const std::string& scenario : story->second) failures += !PlayInto(content, scene, scenario, tiles);
+            for (const std::string& scenario : story->second) unplayed += !PlayInto(content, scene, scenario, tiles);
+        failures += unplayed;
+        // The bake is written all the same: the engine builds the meshes it lacks.
+        if (unplayed)
+            std::fprintf(stderr, "navbake: %s: scenarios not played: %d; its bake may lack meshes\n", scene.c_str(),
+                         unplayed);
         std::string error;
         if (!engine::NavMeshFile::Write(file.string(), tiles, error)) {
             std::fprintf(stderr, "navbake: %s: %s\n", file.c_str(), error.c_str());
